When memory runs out, a failure report can be lost. `report_failure` needs heap memory to word its message, so if that allocation fails, `std::bad_alloc` leaves the function and nobody learns the code, the text or the site number. The same happens when the installed presenter runs out of memory while showing the message.

In both cases the failure should still appear on standard error, worded as usual, and `report_failure` should return 1 as it does after any other report. Messages and presenters must behave as they do today while memory is available.

`report_failure` is the last stop for a failure, so it should depend on as little as possible. Today it depends on the heap. It calls `format_failure_message`, which copies the text into one `std::string` and builds the message in another, and only then does it call the presenter. If either string cannot get its memory, `std::bad_alloc` passes straight through `report_failure`, because nothing there catches it.

The result is bad in two ways. The original failure disappears, since neither the presenter nor standard error has received anything. The caller also gets an exception from a function whose job is to report a problem and return 1. Callers use it as a plain statement, and audio threads may report too, so an uncaught exception on such a thread would end the program through `std::terminate`.

This is not far-fetched, because out of memory is itself one of the reported conditions: `E_OUTOFMEMORY_CODE` is a known code, and the growth of a recording has a failure site of its own. Often only one large request has failed and a short string still fits, so today's path works. When the heap is truly exhausted, the report that matters most is the one that cannot be made.

Take `report_failure(0x80004003, 9, "no click sound data")`. With memory available, the presenter receives `code : 80004003 no click sound data(sorvana.cpp:9)`, which is 50 characters. That is probably more than the standard library stores inside a string object, so the heap is needed. If the allocation fails, the present lines give no output at all and an exception. The new lines print `error: code : 80004003 no click sound data(sorvana.cpp:9)` on standard error and return 1.

The ordinary path stays first: format the message as a `std::string` and hand it to the presenter. Only when that throws `std::bad_alloc` do I write the message again, this time into a buffer on the stack, and print it. I cannot pass the buffer to the installed presenter, because `FailurePresenter` takes a `const std::string&` and making that string needs the memory that has just been refused. Standard error is already the destination when no presenter is installed, so it is the natural fallback.

A preallocated static string would let the fallback reach the presenter. However, two threads may report at the same time, so it would need a lock held while a blocking presenter runs, and a second reporting thread would wait behind the first. It would also add mutable shared state, whereas the file's opening comment names the atomic pointer as the only such state. A presenter that shows a window would probably need memory of its own anyway.

I put the presenter call inside the same `try` block as the formatting. A presenter that copies the message can run out of memory just as easily, and the loss is the same. If a presenter shows the message and throws afterwards, the failure appears a second time on standard error, which is harmless. I catch `std::bad_alloc` alone, so any other exception from a presenter still reaches the caller as it does now.

The wording must not exist twice, or the two versions will drift apart. I therefore move it into `append_message`, a template that needs only `+=` on its target, so it serves both `std::string` and the small `FixedText` class. The text becomes a `std::string_view` there instead of a copy. The line number goes through `std::snprintf` into the same 16-byte array as the code, in place of `std::to_string`. A signed 32-bit number takes at most 11 characters and a terminator, so the array is large enough for both numbers.

The buffer size follows from the format. The text is limited to 160 characters, and a UTF-8 character has at most 4 bytes, which makes 640 bytes. The parts around the text take at most 41 bytes: 7 for `code : `, 8 hex digits, a space, two brackets, a colon, 11 for `sorvana.cpp` and 11 for the line. I allow 64 for them. The longest message has 201 characters, so the cut at `MESSAGE_MAX`, which is 259, has nothing to do in the fallback.

Malformed text needs some care. `utf8_prefix` counts only bytes that start a character, so a long run of continuation bytes counts as no characters and is not shortened. In a fixed buffer such a run could push out the site number, so the fallback passes only the first 640 bytes of the text. Well-formed text loses nothing by this: 200 characters of 4 bytes each are 800 bytes, the first 640 bytes hold exactly 160 of them, and the ordinary path keeps the same 160. `format_failure_message` itself does not apply the byte limit, so its result stays the same for malformed text too.

Printing changes only in form. Both ways to standard error go through one function that takes a view and prints it with `%.*s`, because the buffer has no terminator. For a `std::string` this prints the same characters as `%s` with `c_str()`, and it also stops at an embedded null character. Our own code allocates nothing in the fallback. Whether `std::fprintf` does is up to the C library, but standard error is normally unbuffered, so it probably does not.

A test can install a presenter that throws `std::bad_alloc`, capture standard error, and expect a return value of 1 and the line `error: ` followed by what `format_failure_message` gives for the same arguments. That pins the wording of the two paths together. Text of 200 four-byte characters belongs in it, as does an empty text with a known code, where the name comes from `failure_code_name`. A case in which `operator new` itself fails would cover the formatting half, but it needs a replaced allocator in the test program. The existing expectations on `format_failure_message` should hold unchanged, since the order and content of its parts stay the same.

@@ -2,15 +2,18 @@
  * Turns an error code, a text and a source line number into a one-line message and hands it to
  * whoever presents failures. report_failure is the entry point: it has format_failure_message
  * build the string, then calls the function held in failure_presenter, or prints to stderr while
- * none is installed. That pointer is the only mutable shared state and is atomic, so it can be
- * replaced while another thread reports. The cutting helper counts UTF-8 characters rather than
- * bytes, and its result points into the caller's text.
+ * none is installed. When memory runs out on the way, the same message is written into a fixed
+ * buffer and printed to stderr instead. The pointer is the only mutable shared state and is
+ * atomic, so it can be replaced while another thread reports. The cutting helper counts UTF-8
+ * characters rather than bytes, and its result points into the caller's text.
  */
 #include "audio/failure_report.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdio>
+#include <new>
 #include <utility>
 
 namespace {
@@ -20,6 +23,10 @@
 constexpr std::string_view SOURCE_EXT = ".cpp";
 constexpr size_t MESSAGE_MAX = 259;
 constexpr size_t CODE_TEXT_MAX = 160;
+// A UTF-8 character has at most 4 bytes. The parts of the message around the text take at most
+// 41 bytes, so 64 are enough for them.
+constexpr size_t CODE_TEXT_BYTES = CODE_TEXT_MAX * 4;
+constexpr size_t FIXED_MESSAGE_BYTES = CODE_TEXT_BYTES + 64;
 
 // Each name is the constant's own name, spelled once.
 #define NAMED_CODE(code) std::pair<uint32_t, std::string_view>(code, #code " ")
@@ -49,8 +56,51 @@
 };
 #undef NAMED_CODE
 
+// Text in a fixed buffer, for a message that must be written when the heap gives nothing. What
+// does not fit is dropped.
+class FixedText {
+public:
+    FixedText& operator+=(std::string_view part) {
+        const size_t count = std::min(part.size(), bytes.size() - used);
+        std::copy_n(part.data(), count, bytes.data() + used);
+        used += count;
+        return *this;
+    }
+    std::string_view view() const { return {bytes.data(), used}; }
+
+private:
+    std::array<char, FIXED_MESSAGE_BYTES> bytes{};
+    size_t used = 0;
+};
+
+// Appends the message to out, a std::string or a FixedText. Only out itself may allocate.
+template <typename Text>
+void append_message(Text& out, uint32_t code, std::string_view system_text, int32_t line) {
+    std::string_view text = utf8_prefix(system_text, CODE_TEXT_MAX);
+    if (text.empty()) text = failure_code_name(code);
+    // 32 bits need at most 8 hex digits, or a sign and 10 decimal digits, and the terminator, so
+    // 16 bytes are enough for either number.
+    char number[16];
+    std::snprintf(number, sizeof number, "%x", code);
+    out += "code : ";
+    out += number;
+    out += " ";
+    out += text;
+    out += "(";
+    out += SOURCE_BASE;
+    out += SOURCE_EXT;
+    out += ":";
+    std::snprintf(number, sizeof number, "%d", line);
+    out += number;
+    out += ")";
+}
+
+void print_on_stderr(std::string_view message) {
+    std::fprintf(stderr, "error: %.*s\n", static_cast<int>(message.size()), message.data());
+}
+
 void present_on_stderr(const std::string& message) {
-    std::fprintf(stderr, "error: %s\n", message.c_str());
+    print_on_stderr(message);
 }
 
 } // namespace
@@ -78,21 +128,8 @@
 }
 
 std::string format_failure_message(uint32_t code, std::string_view system_text, int32_t line) {
-    std::string text(utf8_prefix(system_text, CODE_TEXT_MAX));
-    if (text.empty()) text = failure_code_name(code);
-    // 32 bits need at most 8 hex digits and the terminator, so 16 bytes are enough.
-    char head[16];
-    std::snprintf(head, sizeof head, "%x", code);
-    std::string message = "code : ";
-    message += head;
-    message += ' ';
-    message += text;
-    message += '(';
-    message += SOURCE_BASE;
-    message += SOURCE_EXT;
-    message += ':';
-    message += std::to_string(line);
-    message += ')';
+    std::string message;
+    append_message(message, code, system_text, line);
     // Only the size of the returned view is used, taken before resize changes the string it points
     // into.
     message.resize(utf8_prefix(message, MESSAGE_MAX).size());
@@ -115,6 +152,14 @@
     // Loaded once, so the pointer tested is the one called even if another thread changes it in
     // between.
     const FailurePresenter present = failure_presenter.load();
-    (present ? present : present_on_stderr)(format_failure_message(code, system_text, line));
+    try {
+        (present ? present : present_on_stderr)(format_failure_message(code, system_text, line));
+    } catch (const std::bad_alloc&) {
+        // A presenter takes a std::string, which may not be had now, so the message goes to
+        // stderr. The byte limit keeps malformed text from pushing out the site number.
+        FixedText message;
+        append_message(message, code, system_text.substr(0, CODE_TEXT_BYTES), line);
+        print_on_stderr(message.view());
+    }
     return 1;
 }
